The error box tests hand every exception straight to Application->ShowException. In the running program, exceptions arrive through Application->HandleException, and those that escape an event handler arrive through DispatchEvent. No test here takes either route, so the handling could start showing an EAbort, or lose a standard exception's message, and these tests would still pass.

Cover both routes. HandleException should give the same box as ShowException, with the same full stop rule. An EAbort should open no box. An exception escaping a handler should be shown with its message, or with an empty text if it carries none.

The present checks all rest on one entry point. The case for a form that cannot be created passes its caught exception to Application->ShowException, and the full stop case does the same with the exception it builds. ShowException is the last step, though. The message loop calls HandleException, which has a decision of its own to make: an EAbort passes silently and anything else is shown. That decision is what a user notices most when it goes wrong, and nothing here pins it.

There is a second route in front of that one. DispatchEvent runs an event handler on behalf of the window system and catches whatever escapes. An Exception goes on as it is, a standard exception goes on with its what(), and anything else becomes an Exception with an empty message. All three end in the same error box, so the box's text is the natural place to check them, and TErrorBoxes already collects that text in Seen.

I want to extend the existing cases where they already have the right exception at hand, and to write new ones only for behaviour that ShowException alone cannot show. The form creation case is a good example of the first kind, because it holds a genuine exception from a failed CreateForm. Handing the same object to HandleException afterwards must give a second entry with the text "Resource TUndescribedForm not found." and again no other visible window.

The full stop rule can be extended in the same way. Each data row already builds Failure and expects one box with the text in shown. If I pass Failure to HandleException next, Seen must grow to 2 and Seen[1].Text must equal shown as well. For a message such as "Error 42", the present lines compare only Seen[0].Text with "Error 42."; with the second call, Seen[1].Text has to be "Error 42." too. A separate table for HandleException would duplicate the rows, and the two tables could drift apart.

For the look of the box I prefer comparing two boxes to repeating the literal expectations. The existing case already states that there is one button, that the title is "tst_errorbox" and that the format is Qt::PlainText. A new case shows one Failure through each entry point and requires icon, button count, title and format of the second box to match the first. If the caption rule changes one day, the literal stands in one place, and the comparison still says what matters here, namely that the user cannot tell the routes apart.

The EAbort case needs some care, because it asserts that something is absent. An empty Seen after the call proves little if the poll in TErrorBoxes is not working at that moment. I therefore end the case with an ordinary Exception("Failure") through HandleException and require exactly one entry, with the text "Failure.". The size is 0 after the abort and 1 after the ordinary exception, so the silence is measured against a collector that demonstrably works. If HandleException did show the abort, TErrorBoxes would close that box with its OK button, and the first size check would fail with 1 instead of hanging.

The same EAbort also goes through DispatchEvent in that case. This matters because the dispatch has to keep the class of the exception: if it rebuilt an Exception from the message alone, HandleException would no longer recognise an abort and would open a box. The check that Seen is still empty after the dispatch catches exactly that loss.

For exceptions that do get shown from a handler, three examples cover the three kinds. EZeroDivide carries the message "Floating point division by zero", so the box reads "Floating point division by zero.". A std::runtime_error("Out of paper") reads "Out of paper.". A thrown int, 42, has no message, so the text is empty, and by the rule stated above the full stop rows an empty message stays empty. All three happen before the size check, which then expects 3.

These handlers do nothing but throw, so a small template in the unnamed namespace builds them. It captures a copy of the failure and returns a TNotifyEvent that throws it. The copy is thrown with its static type, so an EAbort passed in stays an EAbort. Clicking a button on a shown probe form would be the more lifelike way to reach DispatchEvent, but it would bring in a window, its description and the focus, none of which these checks are about. Passing nullptr as the Sender is fine, since the handler ignores it.

One assumption deserves a check. DispatchEvent reaches the box through ApplicationHandleException, which the application object installs. The test main constructs and initializes that object before any case runs, so the hook is probably in place by then, without Run being called. The application has not been terminated either, so the handlers should run.

Two supporting details follow. std::runtime_error needs <stdexcept>, and DispatchEvent is declared in vcl/Events.h, which I include by name instead of relying on the form headers to bring it in. The comment at the top speaks only of ShowException and of a box that results, which stops being true once HandleException, DispatchEvent and a case without a box are covered, so it has to name them. The comment on the full stop rule also gains a sentence saying that both entry points follow it.

@@ -1,5 +1,6 @@
 /*
- * Raises exceptions through Application->ShowException and checks the error box that results. One
+ * Hands exceptions to Application->ShowException and Application->HandleException, or raises them
+ * in handlers run by DispatchEvent, and checks the error box that results, or its absence. One
  * case gets its exception from a form creation that fails, the others make their own. In each, a
  * TErrorBoxes set up before the call collects what was shown in Seen, and the assertions read the
  * box's text, look and surroundings from there.
@@ -8,6 +9,9 @@
 
 #include "ErrorBoxes.h"
 #include "TestMain.h"
+#include "vcl/Events.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +29,13 @@
     Table.ClassName = "TUndescribedForm";
     return Table;
 }();
+
+// An event handler that does nothing but raise a copy of Failure.
+template <class TFailure>
+TNotifyEvent Raising(const TFailure& Failure)
+{
+    return [Failure](TObject*) { throw Failure; };
+}
 
 }  // namespace
 
@@ -48,6 +59,11 @@
             QCOMPARE(Boxes.Seen.size(), 1);
             QCOMPARE(Boxes.Seen[0].Text, QString("Resource TUndescribedForm not found."));
             QCOMPARE(Boxes.Seen[0].OtherVisibleWindows, 0);
+            // The message loop's handling shows the same.
+            Application->HandleException(&E);
+            QCOMPARE(Boxes.Seen.size(), 2);
+            QCOMPARE(Boxes.Seen[1].Text, Boxes.Seen[0].Text);
+            QCOMPARE(Boxes.Seen[1].OtherVisibleWindows, 0);
         }
     }
 
@@ -64,10 +80,38 @@
         QCOMPARE(Boxes.Seen[0].Format, Qt::PlainText);
     }
 
+    void theMessageLoopsHandlingShowsTheSameBox()
+    {
+        TErrorBoxes Boxes;
+        Exception Failure("Failure");
+        Application->ShowException(&Failure);
+        Application->HandleException(&Failure);
+        QCOMPARE(Boxes.Seen.size(), 2);
+        QCOMPARE(Boxes.Seen[1].Icon, Boxes.Seen[0].Icon);
+        QCOMPARE(Boxes.Seen[1].ButtonCount, Boxes.Seen[0].ButtonCount);
+        QCOMPARE(Boxes.Seen[1].Title, Boxes.Seen[0].Title);
+        QCOMPARE(Boxes.Seen[1].Format, Boxes.Seen[0].Format);
+    }
+
+    // The ordinary exception at the end shows that a box for the EAbort would have been seen.
+    void anAbortPassesWithoutABox()
+    {
+        TErrorBoxes Boxes;
+        EAbort Abort("Abort");
+        Application->HandleException(&Abort);
+        QCOMPARE(Boxes.Seen.size(), 0);
+        DispatchEvent(Raising(Abort), nullptr);
+        QCOMPARE(Boxes.Seen.size(), 0);
+        Exception Failure("Failure");
+        Application->HandleException(&Failure);
+        QCOMPARE(Boxes.Seen.size(), 1);
+        QCOMPARE(Boxes.Seen[0].Text, QString("Failure."));
+    }
+
     // The stop is added when the last character sorts after '.' (0x2E): '/' (0x2F) and digits get
     // one, '-' (0x2D), ')' and the space don't. The Hangul row ends in byte 0xF9, which must count
     // as high although it is negative as a signed char. An empty message has no last character and
-    // stays empty.
+    // stays empty. ShowException and HandleException follow the same rule.
     void fullStopWhenTheMessageEndsAfterOne_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -93,6 +137,23 @@
         Application->ShowException(&Failure);
         QCOMPARE(Boxes.Seen.size(), 1);
         QCOMPARE(Boxes.Seen[0].Text, shown);
+        Application->HandleException(&Failure);
+        QCOMPARE(Boxes.Seen.size(), 2);
+        QCOMPARE(Boxes.Seen[1].Text, shown);
+    }
+
+    // An Exception is shown with its own message, a standard exception with its what(), anything
+    // else with an empty text.
+    void whatEscapesAnEventHandlerIsShown()
+    {
+        TErrorBoxes Boxes;
+        DispatchEvent(Raising(EZeroDivide()), nullptr);
+        DispatchEvent(Raising(std::runtime_error("Out of paper")), nullptr);
+        DispatchEvent(Raising(42), nullptr);
+        QCOMPARE(Boxes.Seen.size(), 3);
+        QCOMPARE(Boxes.Seen[0].Text, QString("Floating point division by zero."));
+        QCOMPARE(Boxes.Seen[1].Text, QString("Out of paper."));
+        QCOMPARE(Boxes.Seen[2].Text, QString(""));
     }
 
 };
